The scanner turns a reference from the document into a URL for frames, for the meta refresh and for the base element. Each time it resolves the reference and then checks separately whether the page may lead to the result. The same two-step rule is therefore written out three times, and the refresh case mixes it with early returns and a reset, which makes it hard to read. Please state the rule once and make the refresh handling straightforward. The frames, refresh and base that a document yields must stay exactly as they are.

The rule I care about has two halves. A reference is made absolute by `ResolveReference` against `m_base`, which gives an empty optional when the reference is malformed, and the resulting URL is then passed to `MayLeadTo`. The frame loop in `Result`, the refresh branch in `Result` and `VisitBase` each write out both halves, in three slightly different shapes. Nothing ties the halves together, so whoever adds another kind of reference has to remember the second one.

The refresh part of `Result` is the most awkward of the three. It copies `m_refresh` into the scan first and resolves the reference next. Only then does it ask whether the reference is empty, in which case the resolved target is thrown away. After that it either overwrites the copied reference or resets the copy. A reader has to follow three exits and a value that is set and then withdrawn to learn that there are just three outcomes: no refresh, the refresh as parsed, or the refresh with an absolute URL.

I want one private member, `ReachableUrl`, that takes a reference and returns the absolute URL, or nothing when the reference is malformed or the page may not lead there. All three callers need exactly that answer, and none of them distinguishes between the two reasons for a refusal. `MayLeadTo` could stay as a separate helper underneath, but it would have a single caller left, and it would still invite someone to use one half without the other. I therefore fold its condition into the new member, together with the comment that explains it. The condition itself keeps its meaning: whatever `IsHttpUrl` accepts is allowed, and the `file` scheme is allowed only when `m_isFilePage` is set.

The refresh gets a member of its own, `ResolvedRefresh`, placed next to the code that fills `m_refresh`. It returns `m_refresh` unchanged when there is none or when its reference is empty, because an empty reference means the page itself and the navigation fills it in. Otherwise it asks `ReachableUrl` and returns either nothing or a copy of the rule with the absolute reference. Copying the rule and replacing only its reference carries `seconds` along without naming it, as the present code does. `Result` then reads as two statements, one for the frames and one for the refresh.

Take a page loaded over https whose refresh has 5 seconds and the reference "next.htm". Today `scan.refresh` first holds "next.htm" and is then overwritten with the absolute URL; with the new members it receives 5 seconds and that same absolute URL at once. If the reference uses the `file` scheme instead, today's code copies the rule and then resets it, while the new code returns `std::nullopt` from `ResolvedRefresh`. Both leave the scan without a refresh. With an empty reference, both keep the rule with its empty reference, and the new code merely skips a resolution whose result is discarded today.

The timing of the resolution matters and must not move. `ReachableUrl` reads `m_base` at the moment of the call, so frames and refresh still have to be resolved in `Result`, once the base is final. `VisitBase` calls it while `m_base` is still the page URL, because `m_hasBase` lets just one base element through. That flag is set before the call, so a base that is refused still blocks later ones and leaves the page URL in place.

Nothing outside the class has to change. Both callers of `ScanHtml`, in the network thread and in the transfer, store the returned scan and pass `page.problem` for the reason, and neither the signature nor the `HtmlScan` structure is touched. `ResolveReference` takes a `std::string_view`, so the new member can take one too, and the strings held in `m_frames` and in the rule convert to it without a copy.

Tests should pin the outcomes rather than the helpers. Worth covering are a relative frame source on an https page, a `file` frame on an https page and on a file page, and a refresh with an empty, a relative and a refused reference. A refused base followed by a usable one belongs there too, with frames still resolved against the page URL. These cases should give the same results before and after the change, which is the whole point of it.

@@ -128,18 +128,8 @@
     HtmlScan Result() const {
         HtmlScan scan;
         for (const std::string& reference : m_frames)
-            if (auto url = ResolveReference(m_base, reference); url && MayLeadTo(*url))
-                scan.frames.push_back(std::move(*url));
-        if (!m_refresh) return scan;
-        scan.refresh = m_refresh;
-        auto target = ResolveReference(m_base, m_refresh->reference);
-        // An empty reference means the page itself and is kept empty for the navigation to fill
-        // in.
-        if (m_refresh->reference.empty()) return scan;
-        if (target && MayLeadTo(*target))
-            scan.refresh->reference = std::move(*target);
-        else
-            scan.refresh.reset();
+            if (auto url = ReachableUrl(reference)) scan.frames.push_back(std::move(*url));
+        scan.refresh = ResolvedRefresh();
         return scan;
     }
 
@@ -182,10 +172,9 @@
         // Only a base with an href counts as the first one.
         if (m_hasBase || !reference) return;
         m_hasBase = true; // the first one counts, even when it is of no use
-        auto base = ResolveReference(m_base, *reference);
         // A base that may not be reached leaves the page URL as the base, yet it still blocks
         // later base elements.
-        if (base && MayLeadTo(*base)) m_base = std::move(*base);
+        if (auto base = ReachableUrl(*reference)) m_base = std::move(*base);
     }
 
     void VisitMeta(const GumboElement& element) {
@@ -195,6 +184,19 @@
         // without regard to case.
         if (!m_refresh && name && content && EqualsIgnoringCase(*name, "refresh"))
             m_refresh = ParseRefresh(*content);
+    }
+
+    // The noted refresh with its reference made absolute; empty when there is none or the page may
+    // not lead to its target.
+    std::optional<RefreshRule> ResolvedRefresh() const {
+        // An empty reference means the page itself and is kept empty for the navigation to fill
+        // in.
+        if (!m_refresh || m_refresh->reference.empty()) return m_refresh;
+        auto target = ReachableUrl(m_refresh->reference);
+        if (!target) return std::nullopt;
+        RefreshRule refresh = *m_refresh;
+        refresh.reference = std::move(*target);
+        return refresh;
     }
 
     void VisitFrame(const GumboElement& element) {
@@ -207,11 +209,16 @@
             m_frames.push_back(*source);
     }
 
-    // Pages of the network never reach local files.
-    bool MayLeadTo(const std::string& url) const {
+    // The reference made absolute against the base as it stands; empty when it is malformed or the
+    // page may not lead there. Pages of the network never reach local files.
+    std::optional<std::string> ReachableUrl(std::string_view reference) const {
+        auto url = ResolveReference(m_base, reference);
+        if (!url) return std::nullopt;
         // A file page may lead to files and to what IsHttpUrl accepts; any other page only to the
         // latter.
-        return IsHttpUrl(url) || (m_isFilePage && SchemeOf(url) == "file");
+        const bool mayLeadThere = IsHttpUrl(*url) || (m_isFilePage && SchemeOf(*url) == "file");
+        if (!mayLeadThere) return std::nullopt;
+        return url;
     }
 
     const bool m_isFilePage;
